The scanner window benchmark gives one median for each of a regroup, a toggle and a refresh. Its refresh only announces a change around the list, so the cost of announcing the same rows again is never timed, and neither is a new log line. Each figure also includes settling the window, with nothing to compare it against, and a median hides occasional slow runs. Please report those two missing updates, the cost of settling an unchanged window, and a 95th percentile beside every median. The existing result lines must keep their names, order and meaning, and come first.

The benchmark runs a scan, then times a regroup, a refresh and a toggle 200 times each and prints one median per kind. The header comment describes the refresh as one with the same rows, "a selection or status change". The step behind it is `emit controller.changed()`, however, and the controller documents `changed()` as the signal for the state around the list. The signal for the list's rows and their marks is `rowsChanged()`. So `refresh-us` most likely says how long the surroundings take, while a list that is told to redraw the same rows is not timed on its own.

I could make the refresh step emit `rowsChanged()` instead, or both signals. Either would silently change what `refresh-us` means, and anyone comparing it with an earlier figure would be misled. I prefer to keep that step as it is, correct the comment, and time `rowsChanged()` under a name of its own, `relist`. The toggle probably goes through the same signal, but it also changes the selection, so it does not replace a plain announcement of unchanged rows.

The log is the other update worth timing, because the controller announces each new line separately through `lineLogged()`. The controller has a `logLimit` of 600. If I only log 200 lines after a scan, the early runs probably append to a log that still has room, and later ones may have to drop an old line. That would mix two costs in one figure. I therefore write `Controller::logLimit` lines first, settle the window, and only then start timing, so every timed line should meet a full log. This comes last, so that the full log cannot affect the other timings.

The progress signal is a tempting further case, but I leave it out. A percent belongs to a running scan, and by this point the scan has ended. Emitting `progressed()` then would probably time a window with no progress to show, and the figure would look more meaningful than it is. Timing it properly needs a run that is still scanning, which is a different benchmark.

Every timed run includes settling the window, and settling repaints the whole window whether or not anything changed. That is a fixed cost inside each figure, and today nothing shows how large it is. A step that does nothing, timed in the same way, gives that floor. Suppose `refresh-us` is 950 and the idle median is 900: the update itself then accounts for roughly 50 microseconds, whereas the present output shows only the 950 and invites the wrong conclusion. I report the floor separately and do not subtract it, because a difference of two medians is only an estimate and `refresh-us` has to keep its meaning.

The median also hides stutter. Take 200 runs of which 189 take 400 microseconds and 11 take 5000. After sorting, the present return value is element 100, which is 400, so the slow runs leave no trace. The 95th percentile is element `200 * 95 / 100`, that is 190, and the slow runs fill elements 189 to 199, so it is 5000. I prefer this to the maximum, since a single interruption by the system decides the maximum. With only nine slow runs element 190 would still be 400, which is the tolerance I want. The index stays below the size for any non-empty set of runs.

One detail affects the timings themselves. The lambda connected to `changed()` exists to leave the event loop when the scan ends, yet it stays connected afterwards. Each timed `emit controller.changed()` therefore also runs its `busy()` check and calls `QApplication::quit()`. That work is small, but it has nothing to do with the window. I keep the connection object and disconnect it once the scan data is there, before the first timing.

For the output, I return a small struct with the name, the median and the percentile, so a figure cannot be printed under the wrong label. All medians are printed first, beginning with regroup, toggle and refresh, and the percentiles follow in a second pass. The first four lines thus remain `rows`, `regroup-us`, `toggle-us` and `refresh-us`, which suits a reader that goes by name as well as one that takes the first four lines. Putting each percentile next to its median would read slightly better but would move the existing lines.

Timings are too variable to assert in a test. What a check can pin down is the shape of the output: the four existing names in their order, then the medians for `relist`, `log` and `idle`, then six `-p95-us` lines. It can also require that no percentile is below its median, which holds because both come from the same sorted vector.

@@ -1,6 +1,8 @@
-// Times how long the scanner window takes to bring its ranked list up to date after a scan:
-// a refresh with the same rows (a selection or status change) and a regroup that changes
-// which rows are listed. scannerlist DELVER ROOT DATA
+// Times how long the scanner window takes to come up to date after a scan: a regroup that
+// changes which rows are listed, a toggled row, a refresh of the state around the list, a
+// relist of the same rows, a line added to a full log, and an idle window for comparison.
+// Prints the median of each as NAME-us, then the 95th percentile of each as NAME-p95-us.
+// scannerlist DELVER ROOT DATA
 #include "FakeApplication.h"
 #include "FakeAuthenticator.h"
 #include "QuietWorkspace.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Brings every pending paint and deletion through, as the event loop would.
+// Brings every pending paint and deletion through, as the event loop would. The whole window
+// is repainted even when nothing changed; the idle timing shows what that alone costs.
 void settle(QWidget& window)
 {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -25,8 +28,15 @@
     QApplication::processEvents();
 }
 
+// What one kind of update costs, in microseconds.
+struct Timing {
+    const char* name;
+    double median;
+    double p95;
+};
+
 template <typename Step>
-double medianMicroseconds(QWidget& window, int runs, Step step)
+Timing measure(const char* name, QWidget& window, int runs, Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -37,7 +47,7 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {name, times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
 }
@@ -58,7 +68,7 @@
                        [](const QString&) {});
     view.resize(760, 680);
     view.show();
-    QObject::connect(&controller, &Controller::changed, [&] {
+    const QMetaObject::Connection scanEnd = QObject::connect(&controller, &Controller::changed, [&] {
         if (!controller.busy())
             QApplication::quit();
     });
@@ -68,16 +78,31 @@
         std::cerr << controller.status().toStdString() << '\n';
         return 1;
     }
+    // Only the window may answer the signals while they are timed.
+    QObject::disconnect(scanEnd);
     settle(view);
     const int runs = 200;
-    const double regroup = medianMicroseconds(view, runs, [&](int i) {
+    const Timing idle = measure("idle", view, runs, [](int) {});
+    const Timing regroup = measure("regroup", view, runs, [&](int i) {
         controller.setGroup(i % 2 ? QStringLiteral("All files") : QStringLiteral("Video & audio"));
     });
     controller.setGroup(QStringLiteral("All files"));
-    const double refresh = medianMicroseconds(view, runs, [&](int) { emit controller.changed(); });
+    const Timing refresh = measure("refresh", view, runs, [&](int) { emit controller.changed(); });
+    const Timing relist = measure("relist", view, runs, [&](int) { emit controller.rowsChanged(); });
     const Row first = controller.data()->rows.front();
-    const double toggle = medianMicroseconds(view, runs, [&](int) { controller.toggle(first); });
-    std::cout << "rows " << controller.data()->rows.size() << "\nregroup-us " << regroup << "\ntoggle-us " << toggle
-              << "\nrefresh-us " << refresh << '\n';
+    const Timing toggle = measure("toggle", view, runs, [&](int) { controller.toggle(first); });
+    // The log is filled first, so that every timed line meets a full one.
+    for (int i = 0; i < Controller::logLimit; ++i)
+        controller.log(QStringLiteral("Filling line %1").arg(i));
+    settle(view);
+    const Timing logged
+        = measure("log", view, runs, [&](int i) { controller.log(QStringLiteral("Timed line %1").arg(i)); });
+
+    const std::vector<Timing> timings{regroup, toggle, refresh, relist, logged, idle};
+    std::cout << "rows " << controller.data()->rows.size() << '\n';
+    for (const Timing& timing : timings)
+        std::cout << timing.name << "-us " << timing.median << '\n';
+    for (const Timing& timing : timings)
+        std::cout << timing.name << "-p95-us " << timing.p95 << '\n';
     return 0;
 }
